The comment at the top of the bad-input tests promises that a DOS call never reaches outside the drive when the host changes under it, but no test checks what lies beside the drive's folder. Nor does a test put a host link in the place of a listed file, an open file or the current directory. Please cover those link cases, including a link to nowhere and one that stays inside the drive. After every case, verify that the neighbouring folders are unchanged. A stray read, write or delete would damage the user's own files.

The opening comment makes three promises: each call gives a clear DOS result, never blocks, and never reaches outside the drive. The first two have direct checks, such as `last_error()` after a failed call and the five-second wait around an open of a FIFO. The third is barely tested, because the existing checks look only at the result of the call and at paths under `drive_`.

The fixture shows why. `SetUp` creates `disk` for D: and an empty `c` for C:, and selects C: as the default drive. After the disk is removed, the first test calls `dos.create("D:NEW.TXT")`, expects -1, and then checks only that `drive_` does not exist. If that call created `NEW.TXT` in the folder of C: and still returned -1, every present check would pass.

The more realistic way out of a drive is a symbolic link. Between a search and an open, the host can replace a listed file with a link to something elsewhere, and it can do the same to the directory DOS keeps as current. The FIFO test already covers a name that changes its kind after being listed, but it covers only a folder and a FIFO.

The storage interface shows what to expect. `DriveStorage` has an `inside()` query that says whether an entry, its links followed, stays inside the root, and its comments describe a link to nowhere as special. The host folder storage is documented as supporting links that stay inside it. So a link that leads out should be refused, and one that stays in should work.

The check on the surroundings belongs in the fixture's `TearDown`, not at the end of each test. The promise holds for every case, and a check repeated by hand is easily forgotten when somebody adds a test. In `TearDown` it also covers the existing cases, which gain a stronger guarantee without losing any check they have.

For that check to detect much, the neighbours need something in them. I give `c` and a new folder `out` the files `A.QV1` and `IN.TXT`, names the tests already use on D:, with bytes of their own. A call that falls back to the default drive then finds a file it could wrongly open, empty or delete. With an empty `c`, a stray delete would have nothing to hit and would leave no trace.

`TearDown` compares three things: the names beside `disk`, the names in each neighbouring folder, and the bytes of each file there. The name `disk` has to be left out of the first comparison, because some cases remove that folder and some keep it. `names()` returns sorted host names, so comparing against fixed vectors is deterministic.

Take the stray create again. Under the present lines it goes unnoticed, as described. Under the new lines `base_.names("c")` would be `A.QV1`, `IN.TXT`, `NEW.TXT` instead of the first two, and the case would fail with the folder's name in the message. I also add a delete of `D:A.QV1` after the disk has gone. It comes after the check that `critical_errors` is 5, so that count still refers to the same five calls.

For a listed file I use two links. `A.QV1` becomes a link to the existing `out/A.QV1`, and `B.QV1` becomes a link to `out/NEW.QV1`, which does not exist. The second matters for create: on the host, opening a dangling link with permission to create makes its target, so a careless create would put a new file outside the drive. Both names are tried in all three open modes and then with `create`, and -1 is expected each time.

I do not fix a particular error code for these refusals. The FIFO case pins `k_err_access_denied`, but whether a link that leads out is reported as denied or as not found is a choice I would have to confirm in the DOS services. Checking that the error is not `k_err_none` follows what the removed-directory case already does. The refusal and the untouched neighbours are what matter here.

The same test then points `A.QV1` at `SUB/IN.TXT` inside the drive, with a relative target, and expects to read the two bytes `in`. Without this counterpart, an implementation that refused every link would pass, although links inside the drive are supported. The bytes also show which `IN.TXT` was opened, since the ones in `c` and `out` hold different text.

The current directory needs its own case, because there the link is in the middle of the path. DOS still keeps `SUB`, and `D:IN.TXT` would resolve to `out/IN.TXT` if the link were followed. The case tries open, create, delete, rename, making a directory, searching and changing into `SUB` again, and expects each to fail. Going back to the root must still work, as it does when the directory is merely removed. The removed-directory case also gains a delete and a rename, since those calls could do harm in a neighbouring folder.

A file that is already open is the opposite situation. The existing test reads the remaining 400 of 1000 bytes after the whole folder has gone, so a handle refers to the file and not to its name. With the name turned into a link after the first 600 bytes, the second read must again return 400 bytes, all `x`. I read them into a separate zeroed buffer, because the first one already holds `x` and would prove nothing. A fresh open of the same name is then refused.

A small helper that removes an entry and puts a symbolic link in its place keeps these cases short. Nothing in the DOS services needs to change: the documented interface already describes this behaviour, and the tests hold it in place. Cleaning up is safe as well, because `TempFolder` skips links when it restores permissions, and `remove_all` deletes a link without following it.

@@ -1,7 +1,8 @@
 // The host changing under DOS between two calls: a drive's folder removed
 // or put back, the current directory taken away, a listed file replaced by
-// a folder or a FIFO. Each call gives a clear DOS result, never blocks, and
-// never reaches outside the drive.
+// a folder or a FIFO, a link put in the place of a file or a directory. Each
+// call gives a clear DOS result, never blocks, and never reaches outside the
+// drive: the fixture checks what lies beside it after every case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using support::TempFolder;
 using support::TestMachine;
+
+// What lies beside the drive's folder: files with names the cases use on D:,
+// but bytes of their own, so that a call that strays leaves a trace.
+const std::vector<std::string> k_beside_folders = {"c", "out"};
+const std::vector<std::string> k_beside_files = {"A.QV1", "IN.TXT"};
+constexpr const char* k_beside_bytes = "outside the drive";
 
 class DriveGoesAway : public ::testing::Test {
 protected:
@@ -27,7 +35,8 @@
         pc::DriveConfig config;
         config.host_folder = drive_.string();
         dos.mount(3, config);  // D:
-        base_.make_folder("c");
+        for (const std::string& folder : k_beside_folders)
+            for (const std::string& name : k_beside_files) base_.write_file(folder + "/" + name, k_beside_bytes);
         config.host_folder = base_.at("c").string();
         dos.mount(2, config);
         dos.select_drive(2);
@@ -38,7 +47,22 @@
         });
         t.machine.interrupts.set_vector(0x24, h);
     }
+    // Whatever a case did to D:, nothing outside its folder has changed.
+    void TearDown() override {
+        std::vector<std::string> beside = base_.names();
+        std::erase(beside, "disk");  // some cases remove it, some keep it
+        EXPECT_EQ(beside, k_beside_folders);
+        for (const std::string& folder : k_beside_folders) {
+            EXPECT_EQ(base_.names(folder), k_beside_files) << folder;
+            for (const std::string& name : k_beside_files)
+                EXPECT_EQ(base_.read_file(folder + "/" + name), k_beside_bytes) << folder << "/" << name;
+        }
+    }
     void remove_disk() { fs::remove_all(drive_); }
+    void replace_by_link(const std::string& name, const fs::path& target) {
+        fs::remove_all(drive_ / name);
+        fs::create_symlink(target, drive_ / name);
+    }
 
     TestMachine t;
     pc::Dos& dos = t.machine.dos;
@@ -62,6 +86,7 @@
     EXPECT_EQ(dos.create("D:NEW.TXT"), -1);
     EXPECT_FALSE(dos.make_directory("D:\\NEW"));
     EXPECT_EQ(critical_errors, 5);
+    EXPECT_FALSE(dos.delete_file("D:A.QV1"));  // nor the one of that name on C:
     EXPECT_FALSE(fs::exists(drive_));  // nothing was made in its place
 
     // The same disk back in: the directory DOS kept is there again.
@@ -88,6 +113,20 @@
     EXPECT_EQ(dos.last_error(), pc::k_err_invalid_handle);
 }
 
+TEST_F(DriveGoesAway, AFileOpenWhenItsNameBecameALinkStillReadsItsOwnBytes) {
+    base_.write_file("disk/A.QV1", std::string(1000, 'x'));
+    int h = dos.open("D:\\A.QV1", pc::k_open_read);
+    ASSERT_GE(h, 0);
+    char buf[600];
+    EXPECT_EQ(dos.read(h, buf, 600), 600);
+    replace_by_link("A.QV1", base_.at("out/A.QV1"));
+    char rest[600] = {};
+    EXPECT_EQ(dos.read(h, rest, 600), 400);
+    EXPECT_EQ(std::string(rest, 400), std::string(400, 'x'));
+    EXPECT_EQ(dos.close(h), 1);
+    EXPECT_EQ(dos.open("D:\\A.QV1", pc::k_open_read), -1);  // the name now leads out
+}
+
 TEST_F(DriveGoesAway, ACurrentDirectoryRemovedOnTheHostIsNotFoundButTheRootStillServes) {
     base_.write_file("disk/SUB/IN.TXT", "in");
     base_.write_file("disk/TOP.TXT", "top");
@@ -97,6 +136,8 @@
     EXPECT_EQ(dos.open("D:IN.TXT", pc::k_open_read), -1);
     EXPECT_NE(dos.last_error(), pc::k_err_none);
     EXPECT_EQ(dos.create("D:NEW.TXT"), -1);
+    EXPECT_FALSE(dos.delete_file("D:IN.TXT"));
+    EXPECT_FALSE(dos.rename_file("D:IN.TXT", "D:NEW.TXT"));
     EXPECT_FALSE(fs::exists(drive_ / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(drive_ / "SUB"));
     pc::FindData dta;
@@ -107,6 +148,23 @@
     ASSERT_TRUE(dos.change_directory("D:\\"));
     EXPECT_GE(dos.open("D:TOP.TXT", pc::k_open_read), 0);
     EXPECT_EQ(critical_errors, 0);  // the disk itself is still there
+}
+
+TEST_F(DriveGoesAway, ACurrentDirectoryReplacedByALinkOutOfTheDriveIsNotEntered) {
+    base_.write_file("disk/SUB/IN.TXT", "in");
+    ASSERT_TRUE(dos.change_directory("D:\\SUB"));
+    replace_by_link("SUB", base_.at("out"));
+
+    EXPECT_EQ(dos.open("D:IN.TXT", pc::k_open_read), -1);
+    EXPECT_NE(dos.last_error(), pc::k_err_none);
+    EXPECT_EQ(dos.create("D:NEW.TXT"), -1);
+    EXPECT_FALSE(dos.delete_file("D:IN.TXT"));
+    EXPECT_FALSE(dos.rename_file("D:IN.TXT", "D:NEW.TXT"));
+    EXPECT_FALSE(dos.make_directory("D:NEW"));
+    pc::FindData dta;
+    EXPECT_FALSE(dos.find_first("D:*.*", 0, dta));
+    EXPECT_FALSE(dos.change_directory("D:\\SUB"));
+    EXPECT_TRUE(dos.change_directory("D:\\"));
 }
 
 // A name listed as an ordinary file that is something else by the time it is
@@ -140,4 +198,31 @@
     EXPECT_EQ(dos.last_error(), pc::k_err_no_more_files);
 }
 
+TEST_F(DriveGoesAway, AListedFileReplacedByALinkIsOpenedOnlyInsideTheDrive) {
+    base_.write_file("disk/A.QV1", "a");
+    base_.write_file("disk/B.QV1", "b");
+    base_.write_file("disk/SUB/IN.TXT", "in");
+    pc::FindData dta;
+    ASSERT_TRUE(dos.find_first("D:\\*.QV1", 0, dta));
+    replace_by_link("A.QV1", base_.at("out/A.QV1"));
+    replace_by_link("B.QV1", base_.at("out/NEW.QV1"));  // to nowhere: a create must not make it
+
+    for (const char* path : {"D:\\A.QV1", "D:\\B.QV1"}) {
+        for (int mode : {pc::k_open_read, pc::k_open_write, pc::k_open_read_write}) {
+            EXPECT_EQ(dos.open(path, mode), -1) << path << " mode " << mode;
+            EXPECT_NE(dos.last_error(), pc::k_err_none) << path << " mode " << mode;
+        }
+        EXPECT_EQ(dos.create(path), -1) << path;
+    }
+
+    // A link that stays inside the drive is the file it leads to.
+    replace_by_link("A.QV1", "SUB/IN.TXT");
+    int h = dos.open("D:\\A.QV1", pc::k_open_read);
+    ASSERT_GE(h, 0);
+    char buf[4] = {};
+    EXPECT_EQ(dos.read(h, buf, 3), 2);
+    EXPECT_STREQ(buf, "in");
+    dos.close(h);
+}
+
 }  // namespace
